When a song path leads to a pipe, a device or a socket, the error says only that it is not a regular file. The message should also say which of these it is, so that a user who passes piped input can tell what went wrong.

`readSongFile` treats a directory specially and tells the user that the path is a directory. Any other non-regular path gets one shared text ending in "is not a regular file". That text is correct, but it says only what the path is not. The mode from `stat` already holds the answer, and the code drops it. This matters most for pipes, because a path such as `/dev/stdin` or one from shell process substitution looks like an ordinary file to the person who typed it. The convert, info and render commands all read their input through this function, so they all gain from a clearer text.

I want a small helper next to `hex` that maps the mode to a short phrase, and I append that phrase to the existing sentence. Separate checks with their own throws, modelled on the directory case, would repeat the sentence for each file type. Accepting pipes is a different matter: the read is sized from `info.st_size`, which says nothing useful about a pipe, and the header documents pipes as refused. The present wording stays as the start of the message, so anything that looks for "is not a regular file" still finds it.

With `/dev/null`, the present code gives "'/dev/null' is not a regular file". The new code gives "'/dev/null' is not a regular file but a device". A named pipe called `song.fifo` goes from "'song.fifo' is not a regular file" to "'song.fifo' is not a regular file but a pipe". Character and block devices share one phrase, since the difference does not help someone looking for a song file. `stat` follows symbolic links, so a link to a pipe is reported as a pipe.

A system may have file types beyond these, so the helper returns `nullptr` for an unknown one and the message then stays as it is today. The exception is still `SongFileError`, and the check still comes before the file is opened, so a pipe without a writer cannot block the tool. A test should create a pipe with `mkfifo` and pin the full message, do the same for `/dev/null`, and check that a directory keeps its own text.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Says what a path that is neither a regular file nor a directory leads to, in a user's words, or
+// gives nullptr for a type it has no word for.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string trackerNameOf(const std::string& hostFileName) {
@@ -52,8 +64,12 @@
         throw SongFileError("cannot open '" + path + "': " + std::strerror(errno));
     if (S_ISDIR(info.st_mode))
         throw SongFileError("'" + path + "' is a directory, not a song file");
-    if (!S_ISREG(info.st_mode))
-        throw SongFileError("'" + path + "' is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        std::string message = "'" + path + "' is not a regular file";
+        if (const char* kind = specialFileKind(info.st_mode))
+            message += std::string(" but ") + kind;
+        throw SongFileError(message);
+    }
 
     std::ifstream in(path, std::ios::binary);
     if (!in)
